The scan log window shows which files a scan took and which it skipped, but the only thing its button offers is to close it, and the lines are gone after that. A user who wants to work through the skipped files later has to copy them by hand.

Let the user save the log from the window as a plain UTF-8 text file at a place they choose. Saving, like closing with the button, should be unavailable while a scan runs. A failed save must be reported and must not damage an existing file. Enter in the list should still close the window.

The log window has exactly one action. The constructor creates `cmdClose` next to the labels for the totals and puts it into the `bottom` layout beside them. Nothing there lets the user take the text elsewhere. The scan state's header describes `LogWindow` as gone when the user closes it, so the one available button is also the one that discards the lines. A long scan with skipped entries produces a list that someone may well want to keep, and a text file is the plainest way to do that.

The data side needs no work. `frmScanLog` already has a public `lines()`, documented as giving every line, including those not shown yet. The file can therefore be written from what the window already exposes, without touching the packed storage or waiting for the timer. What is missing is a button, a way to choose the file, the writing itself, and the rule for when the button may be used.

That rule follows from the present code. `OpenScanLog` disables `cmdClose`, and `EnableScanLogClose` publishes the waiting lines with `followLastLine` and enables it again. Saving belongs in the same window of time: a log saved halfway through a scan would look complete without being so. The file dialog would also compete with a scan that probably runs on the window's own thread. I therefore switch both buttons through one small helper, `enableButtons`, so they cannot drift apart. `EnableScanLogClose` still calls `followLastLine` first.

The class declaration is in the header, and I want to leave that alone, so the new button cannot become a member like `cmdClose`. Instead it is a child of the window with the object name "cmdSave", and `enableButtons` finds it with `findChild`. Keeping the name in a single constant, `kSaveButton`, means the constructor and the lookup cannot disagree. Another way would be to search for a button by its caption, but captions depend on the language, so an object name is the sounder key.

For choosing the file, the static `QFileDialog::getSaveFileName` is shorter, but it runs a nested event loop inside the click handler, and code after it would have to consider that the window may have been deleted meanwhile. I prefer a `QFileDialog` that is a child of the log and is shown with `open()`. It returns at once, it is window-modal, and it is destroyed along with the log. `fileSelected` is connected with the log as context, so the writing only happens while the log exists. Cancelling emits no `fileSelected`, and so writes nothing.

The dialog starts in the user's documents folder and proposes "scanlog.txt". With the default suffix set to "txt", a user who types "monday" gets "monday.txt". Qt's own question before replacing an existing file stays active, because I do not set the option that suppresses it.

The writing uses `QSaveFile` and not `QFile`. With `QFile`, opening for writing truncates the old file, so a full disk would leave the user with neither the old log nor the new one. `QSaveFile` writes to a temporary file and replaces the target in `commit()`. `commit()` also returns false when an earlier write failed, so the loop needs no check per line. The one remaining branch is a failed `open()`, for instance in a folder without write permission, and it leads to the same message.

For that message I use the existing texts `DetailsSaveFailedTitle` and `DetailsSaveFailed`. Their comments in `TextIds.h` give them as "Speichern nicht möglich" and "Die Datei konnte nicht gespeichert werden: ", which is precisely what has to be said. The path and `errorString()` follow, so the user learns which file and why. `showError` would also work, but its form is built around an error number, and that tells a user little about a folder they cannot write to. The button caption is the shared `TextId::Save`, and the dialog title is `TextId::ScanLogTitle`, so no new interface text is needed.

A second button has a side effect in a `QDialog`. Push buttons there are auto-default, and when none is marked as the default, the dialog picks the first one it meets in the focus chain. I create the save button before `cmdClose` so that the tab order matches the order on screen, but this alone would make Enter in the list open the save dialog. Calling `cmdClose->setDefault(true)` keeps Enter on closing. When the save button itself has the focus, it becomes the default for that time, so Enter there saves.

As an example, take a log that holds the `StartingScan` text, the empty line that `OpenScanLog` adds after it, and a final line "abc". Under the present code the user sees three rows and can only close the window. With the change, choosing "scanlog.txt" gives a file with three lines: the start text, an empty line that is a single newline byte, and "abc" followed by a newline, four bytes. A path with umlauts comes out as UTF-8, whatever the locale is.

The callers in the scan run use `OpenScanLog` and `EnableScanLogClose` exactly as they do today, and both keep their signatures and their effect on `cmdClose`. The comment at the top of the file says that only the close button is switched, so it has to mention both buttons and what saving does.

A test should open a log, find the child button "cmdSave" and check that it is disabled after `OpenScanLog` and enabled after `EnableScanLogClose`, together with `cmdClose`. It should also check that `cmdClose` is the default button. Driving the `QFileDialog` to a path in a temporary folder, with native dialogs turned off, then allows the file's content to be compared with `lines()` joined by newlines plus a final one. A target in a folder that does not accept new files covers the failure message.

@@ -3,9 +3,10 @@
  * refreshes on a timer. The free functions work on a scan's state: they update its totals and pass
  * lines to the log window if one is open. The window only stores what it gets and starts a short
  * timer; when that fires, followLastLine publishes the waiting lines and totals together.
- * OpenScanLog comes before the scan's lines and turns the close button off, and EnableScanLogClose
- * shows what is still waiting and turns it on again. Nothing here takes a lock, so the calls
- * belong on the window's thread.
+ * OpenScanLog comes before the scan's lines and turns the save and close buttons off, and
+ * EnableScanLogClose shows what is still waiting and turns them on again. The save button writes
+ * the lines to a text file the user chooses. Nothing here takes a lock, so the calls belong on the
+ * window's thread.
  */
 #include "scanner/frmScanLog.h"
 #include "core/Globals.h"
@@ -19,10 +20,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QTime>
 #include <QTimer>
@@ -61,6 +67,55 @@
     const double scale = std::pow(10.0, decimals);
     // With the default rounding mode 0.125 to two decimals becomes 12.5, then 12, then 0.12.
     return std::nearbyint(value * scale) / scale;
+}
+
+// The save button is a child of the window with this object name, not a member of it.
+const QString kSaveButton = QStringLiteral("cmdSave");
+
+// Writes every line kept, also those not shown yet, as UTF-8 text. A file that is there already
+// is replaced only when the new one is complete.
+void writeLog(frmScanLog* log, const QString& path)
+{
+    const QStringList lines = log->lines();
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        for (const QString& line : lines) {
+            file.write(line.toUtf8());
+            file.write("\n");
+        }
+        // Also false when one of the writes above failed, so they need no check of their own.
+        saved = file.commit();
+    }
+    if (!saved) {
+        QMessageBox::warning(log, GetResString(TextId::DetailsSaveFailedTitle),
+                             GetResString(TextId::DetailsSaveFailed) + QDir::toNativeSeparators(path)
+                                 + QLatin1Char('\n') + file.errorString());
+    }
+}
+
+// Asks for a file and writes the log to it; cancelling writes nothing.
+void chooseLogFile(frmScanLog* log)
+{
+    // Shown with open(), so no event loop runs in here, and the dialog goes with the window if
+    // that is deleted first.
+    auto* dialog = new QFileDialog(log, GetResString(TextId::ScanLogTitle),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("scanlog.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, log,
+                     [log](const QString& path) { writeLog(log, path); });
+    dialog->open();
+}
+
+// Both buttons are off while a scan runs: a log saved halfway would look complete.
+void enableButtons(frmScanLog* log, bool on)
+{
+    log->cmdClose->setEnabled(on);
+    if (auto* cmdSave = log->findChild<QPushButton*>(kSaveButton))
+        cmdSave->setEnabled(on);
 }
 } // namespace
 
@@ -168,7 +223,13 @@
     Label3 = new QLabel(QStringLiteral("MB"), this);
     lblPlaytime = new QLabel(QStringLiteral("0"), this);
     Label4 = new QLabel(GetResString(TextId::MinutesPlayingTime), this);
+    // Made before the close button, so the tab key reaches them in the order they are shown.
+    auto* cmdSave = new QPushButton(GetResString(TextId::Save), this);
+    cmdSave->setObjectName(kSaveButton);
+    connect(cmdSave, &QPushButton::clicked, this, [this] { chooseLogFile(this); });
     cmdClose = new QPushButton(GetResString(TextId::Close), this);
+    // Without this the dialog would take the save button, the first one, for the Enter key.
+    cmdClose->setDefault(true);
     for (QLabel* number : {lblFileCount, lblMB, lblPlaytime}) {
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Room for a long number, so growing totals do not push the captions aside.
@@ -186,6 +247,7 @@
     totals->setColumnStretch(2, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(totals, 1);
+    bottom->addWidget(cmdSave, 0, Qt::AlignBottom);
     bottom->addWidget(cmdClose, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstLog, 1);
@@ -283,7 +345,7 @@
     frmScanLog* log = scan.LogWindow;
     log->show();
     log->raise();
-    log->cmdClose->setEnabled(false);
+    enableButtons(log, false);
     log->addLine(GetResString(TextId::StartingScan));
     log->addLine(QString());
 }
@@ -293,7 +355,7 @@
     if (frmScanLog* log = scan.LogWindow) {
         // Shows the final lines and totals at once, without waiting for the timer.
         log->followLastLine();
-        log->cmdClose->setEnabled(true);
+        enableButtons(log, true);
     }
 }
 
